While a copy destination or a pick is pending, the pane is meant to leave just the copy button usable among the controls that `UpdateControlStates` manages. On the merge setup screen the item count (1012, 1043) and the split row controls (1104, 1037, 1038, 1039) keep whatever state they had, so they can still be operated in the middle of the wait. The cause is that the wait works from its own list of ids, which has fallen behind the ordinary one. Both should rest on a single list, the six controls should go grey during that wait, and the enabling in other situations should stay as it is.

`UpdateControlStates` works out what the user may do in about twenty local bools, and a long run of `EnableAll` calls near the end turns these bools into enabled states. That run is the natural place to look up which control follows which condition. It is not the only such place, though. The branch for a pending copy or pick returns early and switches controls off from two id lists of its own.

Comparing those two lists with the run near the end shows that they have drifted apart. The run also covers 1012 and 1043, which need `m_iMode == 11` and `info`, and it sets 1104, 1037, 1038 and 1039 together with 1103, 1025, 1032 and 1033 under `splitCounts`. The lists of the wait contain 1103, 1025, 1032 and 1033, but they lack the other four ids as well as 1012 and 1043. The remaining ids of the run are there, apart from 1010, which the wait enables on purpose.

The wait does not exclude the merge screen. Its condition asks for the caption キャンセル on 1010 or for `m_iPickState == 100000000`, and in both cases for a mode that is not placement. With `m_iMode` at 11 it can therefore be taken, and the six controls simply keep the state from the previous pass. The comment in that branch says that only the copy button is enabled, so leaving the six alone contradicts the branch's own intention.

Here is a concrete case. On the merge screen in its simple form, with one simple merge frame, `splitCounts` is true, so an ordinary pass enables all eight split controls, and 1012 and 1043 are on too. If `m_iPickState` now becomes 100000000 and the method runs again, the present lines grey 1103, 1025, 1032 and 1033, while 1104, 1037, 1038, 1039, 1012 and 1043 stay enabled. Half of the split controls are off and the other half still answer. With the new lines, all ten of these controls are off.

The smallest remedy would be to append the six ids to the lists of the wait. That repairs today's symptom but keeps the arrangement that produced it, because the next control given to a flag would again have to be remembered in two places. I prefer to have one function that knows which control follows which flag, and to let the wait call it with nearly every flag off.

For that, the flags have to travel together, so I put them in a small struct, `ControlFlags`, with the same starting values as the locals: `create` true and the rest false. `ApplyControlFlags` takes the pane and such a struct and makes the same `EnableAll` calls in the same order. Both can live in the unnamed namespace beside `EnableAll`, since they only need the public `Control` access that `EnableAll` already uses. The class declaration stays as it is.

Another way would be to disable every id that the builder knows, as the pending creation does near the end of the method. I decide against it for the copy wait. That loop also reaches controls that no flag drives, so it would change more than the six controls in question. Going through the flags keeps the effect to the controls that this method already manages.

The copy button needs some care. 1010 shares the `info` flag with 1003 and 1009, so switching every flag off and then enabling 1010 would briefly disable it. Qt moves the keyboard focus away from a focused widget that becomes disabled, and 1010 may well be the button just pressed. The branch therefore keeps `info` on, applies the flags, and then switches off 1003 and 1009. This way 1010 is never disabled in between, and the separate `setEnabled(true)` for it becomes superfluous.

1024 stays outside the flags. The merge and placement branches set it directly, while the font list and normal branches do not touch it. Giving it a flag that starts as false would make those two screens disable it, which nobody needs. So the wait names 1024 next to 1003 and 1009, just as its present list does, and the comment in the merge branch now says that no flag covers it.

The condition on 1012 and 1043 deserves a second look, because `ApplyControlFlags` knows nothing of modes. Today they are on when `m_iMode == 11` and `info` both hold. The branch that handles mode 11 sets `info` unconditionally, and the font list and normal branches require another mode. A separate `itemCount` flag, set as soon as the merge part of that branch is entered, gives the same result. Under a pending creation the flag stays false, and the closing loop disables these controls in any case.

The rest of the branches only change where they store their answers. In the normal screen, take frame 1 with a range whose `first` is 0 and whose `end` is 2. At present `up` is 1 < 1, which is false, and `down` is 1 > 0, which is true. `on.up` and `on.down` come from the same comparisons and enable 1018 and 1019 but not 1016 and 1017, exactly as before.

The order near the end must survive as well. The corrections for 1065, for mode 1201 and for mode 1 follow the flags and override some of them, so `ApplyControlFlags` has to run where the first `EnableAll` call stands now. The 1065 correction reads `on.general`, and the later rule that enables 1010 reads `on.create`. The early return after `ApplyMergeToggle` still comes before the flags are applied, so a nested pass for the other merge form is not overwritten.

No caller has to change. The document's host interface offers `UpdateControlStates` without arguments, and that signature stays. Once the wait is over, the next ordinary pass sets the six controls again from `itemCount` and `splitCounts`, so they do not remain grey. What a user notices is limited to those six controls being disabled while a copy or pick waits.

A test should put the pane in mode 11 with a simple merge frame, check that 1012, 1043, 1104 and 1037 to 1039 are enabled, set `m_iPickState` to 100000000 and call `UpdateControlStates`. It should then find these six disabled along with 1003, 1009 and 1024, and 1010 enabled. Resetting the pick state and calling the method again should bring the six back. A second test could compare the up and down buttons for the first and last frame of a side, to pin down that the ordinary screens are unaffected.

@@ -45,6 +45,44 @@
             c->setEnabled(on);
 }
 
+// What the present situation allows, one flag for each group of controls that answer together.
+// Everything but frame creation starts as off, so a branch names just what it turns on. The
+// names fit the normal screen; on other screens the same flags drive the buttons' other uses.
+struct ControlFlags {
+    bool create = true, text = false, up = false, down = false, undo = false, redo = false;
+    bool info = false, general = false, list = false, del = false;
+    bool reload = false, prevPage = false, nextPage = false, selectAll = false, firstNames = false;
+    bool itemCount = false, itemList = false, splitKind = false, splitCounts = false;
+    bool mergeFrame = false, printSel = false;
+};
+
+// The one list of the controls that the flags drive. The ordinary states and a pending copy or
+// pick both go through it, so a control added here is also switched off by the wait.
+void ApplyControlFlags(CInputView* pane, const ControlFlags& on)
+{
+    EnableAll(pane, {1011}, on.create);
+    EnableAll(pane, {1002, 1004}, on.text);
+    EnableAll(pane, {1016, 1017}, on.up);
+    EnableAll(pane, {1018, 1019}, on.down);
+    EnableAll(pane, {1020, 1014}, on.undo);
+    EnableAll(pane, {1021, 1015}, on.redo);
+    EnableAll(pane, {1003, 1009, 1010}, on.info);
+    EnableAll(pane, {1012, 1043}, on.itemCount);
+    EnableAll(pane, {1042, 1058, 1067, 1065, 1005, 1006, 1036, 1023, 1034, 1035, 1007}, on.general);
+    EnableAll(pane, {1066}, on.list);
+    EnableAll(pane, {1008}, on.del);
+    EnableAll(pane, {1013}, on.reload);
+    EnableAll(pane, {1040}, on.prevPage);
+    EnableAll(pane, {1041}, on.nextPage);
+    EnableAll(pane, {1044, 1046}, on.selectAll);
+    EnableAll(pane, {1026}, on.firstNames);
+    EnableAll(pane, {1048}, on.itemList);
+    EnableAll(pane, {1027, 1029, 1045}, on.splitKind);
+    EnableAll(pane, {1103, 1025, 1032, 1033, 1104, 1037, 1038, 1039}, on.splitCounts);
+    EnableAll(pane, {1022}, on.mergeFrame);
+    EnableAll(pane, {1030}, on.printSel);
+}
+
 } // namespace
 
 // Guards reads by the current index: a negative index means no frame, and one past the end can be
@@ -55,9 +93,9 @@
     return cur >= 0 && cur < m_pDoc->m_paFrames.GetSize() ? TRUE : FALSE;
 }
 
-// One branch per situation sets flags, and a single block near the end turns them into enabled
+// One branch per situation sets flags, and ApplyControlFlags near the end turns them into enabled
 // states. A pending operation is tested first, so it overrides the screen. Two paths return early:
-// the pending copy or pick, which sets its controls itself, and a change of merge form, which has
+// the pending copy or pick, which applies its flags itself, and a change of merge form, which has
 // already run this method again.
 void CInputView::UpdateControlStates()
 {
@@ -71,58 +109,50 @@
     // out yet.
     const int rows = std::max(2, m_nPanelRows);
 
-    // Everything but frame creation starts as off, so a branch names just what it turns on. The
-    // names fit the normal screen; on other screens the same flags drive the buttons' other uses.
-    bool create = true, text = false, up = false, down = false, undo = false, redo = false;
-    bool info = false, general = false, list = false, del = false;
-    bool reload = false, prevPage = false, nextPage = false, selectAll = false, firstNames = false;
-    bool itemList = false, splitKind = false, splitCounts = false, mergeFrame = false, printSel = false;
+    ControlFlags on;
 
     // The other flags do not matter here, because the block near the end disables the remaining
     // controls.
     if (GetButtonCaption(1011) == J("キャンセル") && !placement) {
-        create = true;
+        on.create = true;
     } else if ((GetButtonCaption(1010) == J("キャンセル") || doc.m_iPickState == 100000000) && !placement) {
-        create = false;
-        info = true;   // only the copy button (1010 follows info) is enabled
-        EnableAll(this, {1002, 1004, 1016, 1017, 1018, 1019, 1020, 1014, 1021, 1015, 1003, 1009, 1042, 1058,
-                         1067, 1065, 1005, 1006, 1036, 1023, 1034, 1035, 1007, 1066, 1008, 1011},
-                  false);
-        EnableAll(this, {1013, 1040, 1041, 1044, 1046, 1026, 1048, 1027, 1029, 1045, 1103, 1025, 1032, 1033,
-                         1022, 1030, 1024},
-                  false);
-        if (QWidget* c = Control(1010))
-            c->setEnabled(true);
+        // Only the copy button stays enabled. 1010 follows info, so that flag is on and its two
+        // other controls go off afterwards; switching 1010 off and on again could cost it the
+        // focus. 1024 has no flag.
+        on.create = false;
+        on.info = true;
+        ApplyControlFlags(this, on);
+        EnableAll(this, {1003, 1009, 1024}, false);
         // The counters and lists still follow the document while the operation waits.
         RefreshDisplays(doc.m_iCurFrame);
         return;
     } else if (m_iMode != 11 && !placement && m_bFontList) {
-        del = true;
-        create = false;
-        general = list = true;
+        on.del = true;
+        on.create = false;
+        on.general = on.list = true;
         // The page buttons and font actions need a text frame to work on; without one, leaving the
         // screen and the lists remain.
         if (selected && kind == 1) {
-            create = text = info = true;
-            up = m_iPanelPage > 0;
-            down = m_iPanelPage < favourites::LastPage(m_saFontNames.GetSize(), rows);
-            mergeFrame = m_iCategory == 3 || m_iCategory == 4;
+            on.create = on.text = on.info = true;
+            on.up = m_iPanelPage > 0;
+            on.down = m_iPanelPage < favourites::LastPage(m_saFontNames.GetSize(), rows);
+            on.mergeFrame = m_iCategory == 3 || m_iCategory == 4;
             auto* nameEdit = qobject_cast<QLineEdit*>(Control(1009));
             const CString shown = nameEdit ? FromQString(nameEdit->text()) : CString();
             // Here undo drives 1020, the favourites button. Adding needs a shown font that is not
             // yet a favourite; removing needs at least one favourite.
             if (GetButtonCaption(1020) == J("お気に入りに追加"))
-                undo = !shown.IsEmpty() && FindName(m_saFavourites, shown) < 0;
+                on.undo = !shown.IsEmpty() && FindName(m_saFavourites, shown) < 0;
             else if (GetButtonCaption(1020) == J("お気に入りから削除"))
-                undo = !m_saFavourites.IsEmpty();
+                on.undo = !m_saFavourites.IsEmpty();
         }
     } else if (m_iMode != 11 && !placement) {
-        undo = !doc.m_saUndo.IsEmpty();
-        redo = !doc.m_saRedo.IsEmpty();
-        general = list = true;
+        on.undo = !doc.m_saUndo.IsEmpty();
+        on.redo = !doc.m_saRedo.IsEmpty();
+        on.general = on.list = true;
         if (selected) {
-            info = del = true;
-            text = kind == 1;
+            on.info = on.del = true;
+            on.text = kind == 1;
             const int cur = doc.m_iCurFrame;
             // A frame can be moved up or down only among the frames of its own side, so first and
             // end mark that side's part of the list, with end just past it. With 5 frames, 2 of
@@ -147,64 +177,67 @@
             }
             // A higher index means higher in the stack, which is also why the list shows frames in
             // reverse order.
-            up = cur < end - 1;
-            down = cur > first;
+            on.up = cur < end - 1;
+            on.down = cur > first;
         } else if (!view.m_saSelection.IsEmpty()) {
             // Without a current frame, a marked selection can still be deleted.
-            del = !view.m_rcSelection.IsRectEmpty() || !view.m_saSelection.IsEmpty();
+            on.del = !view.m_rcSelection.IsRectEmpty() || !view.m_saSelection.IsEmpty();
         }
     } else {
-        info = undo = del = true;
+        on.info = on.undo = on.del = true;
         if (m_iMode == 11) {
+            // The item count of the merge setup screen answers whenever the screen does (a frame
+            // creation cancelled before left it grey).
+            on.itemCount = true;
             const int items = view.m_nMergeItems;
             const int cells = doc.m_saMergeCells.GetSize();
             // Rounds up so that a last record with missing cells counts: 10 cells with 3 items
             // each give 12 / 3 = 4 records. With no items the count is 0 and the division is
             // skipped.
             const int records = items > 0 ? (cells + items - 1) / items : 0;
-            printSel = view.CountSelectedRecords() > 0;
+            on.printSel = view.CountSelectedRecords() > 0;
             // Here redo drives 1021, which cancels the merge; it and the file button need a merge
             // file.
-            redo = reload = !doc.m_strMergeFile.IsEmpty();
-            firstNames = cells > 0;
+            on.redo = on.reload = !doc.m_strMergeFile.IsEmpty();
+            on.firstNames = cells > 0;
             const bool mergeSelected = selected && doc.IsCurrentMergeFrame();
-            itemList = cells > 0 && mergeSelected;
+            on.itemList = cells > 0 && mergeSelected;
             if (mergeSelected) {
                 if (!m_bNavByPage) {
-                    prevPage = m_iPanelPage > 0;
-                    up = m_iPanelPage > 0 || view.m_nMergeRecord > 1;
+                    on.prevPage = m_iPanelPage > 0;
+                    on.up = m_iPanelPage > 0 || view.m_nMergeRecord > 1;
                     // A page takes rows - 1 records, and pages count from 0. With 40 records and
                     // 11 rows the last page is 39 / 10 = 3.
-                    nextPage = m_iPanelPage < (records - 1) / (rows - 1);
+                    on.nextPage = m_iPanelPage < (records - 1) / (rows - 1);
                     // The step buttons move by record as well as by page, so they still answer on
                     // the last page until the last record is reached.
-                    down = nextPage || view.m_nMergeRecord < records;
-                    selectAll = true;
+                    on.down = on.nextPage || view.m_nMergeRecord < records;
+                    on.selectAll = true;
                 }
             } else {
                 // Without a merge frame selected the pages are those of the item list: 25 items
                 // and 11 rows give pages 0 to 2.
-                up = m_iMergePage > 0;
-                down = m_iMergePage < (items - 1) / (rows - 1);
+                on.up = m_iMergePage > 0;
+                on.down = m_iMergePage < (items - 1) / (rows - 1);
             }
             const bool simple = GetButtonCaption(1031) == J("通常差込へ");
             // In the simple form the list closes once a simple merge frame exists.
-            list = !simple || doc.CountMergeFrames(9) < 1;
-            mergeFrame = selected && (kind == 1 || (kind == 2 && !simple));
+            on.list = !simple || doc.CountMergeFrames(9) < 1;
+            on.mergeFrame = selected && (kind == 1 || (kind == 2 && !simple));
             auto* check1022 = qobject_cast<QAbstractButton*>(Control(1022));
-            // 1024 is set directly because no flag in the final block covers it. Its caption
+            // 1024 is set directly because no flag of ControlFlags covers it. Its caption
             // follows the frame's kind, as RefreshMergeControls gives its check a different
             // meaning for images.
             if (check1022 && check1022->isChecked() && selected) {
                 EnableAll(this, {1024}, true);
                 SetButtonCaption(1024, J(kind == 2 ? "差込枠内で最大表示" : "自動改行の再設定"));
-                general = true;
+                on.general = true;
             } else {
                 EnableAll(this, {1024}, false);
-                general = false;
+                on.general = false;
             }
             if (simple)
-                splitKind = splitCounts = doc.CountMergeFrames(9) > 0;
+                on.splitKind = on.splitCounts = doc.CountMergeFrames(9) > 0;
             // After a change of form the flags gathered here describe the old one, so applying
             // them would overwrite the fresh states.
             if (ApplyMergeToggle(selected ? kind : 0))
@@ -214,8 +247,8 @@
             // Pages count from 0: 21 pieces with 11 rows give 20 / 10 = 2 as the last page.
             const int last = (n - 1) / (rows - 1);
             if (m_bNavByPage) {
-                up = m_iPanelPage > 0;
-                down = m_iPanelPage < last;
+                on.up = m_iPanelPage > 0;
+                on.down = m_iPanelPage < last;
                 SetButtonCaption(1016, J("先頭頁"));
                 SetButtonCaption(1017, J("前頁"));
                 SetButtonCaption(1018, J("次頁"));
@@ -225,14 +258,14 @@
                 // Stepping stays possible while either a piece or a page is left in that
                 // direction.
                 const int c = GetDigits(3, 5, view.m_iSplitCode);
-                down = c < n - 1 || m_iPanelPage < last;
-                up = m_iPanelPage > 0 || c > 0;
-                prevPage = m_iPanelPage > 0;
-                nextPage = m_iPanelPage < last;
+                on.down = c < n - 1 || m_iPanelPage < last;
+                on.up = m_iPanelPage > 0 || c > 0;
+                on.prevPage = m_iPanelPage > 0;
+                on.nextPage = m_iPanelPage < last;
             }
             EnableAll(this, {1024}, true);
-            general = true;
-            splitKind = true;
+            on.general = true;
+            on.splitKind = true;
             // This caption stands for the ordinary form, so the layout code reads placement as not
             // simple.
             SetButtonCaption(1031, J("簡易差込へ"));
@@ -241,40 +274,18 @@
 
     // The order from here on matters: some ids are set from a flag first and then corrected by the
     // special cases that follow.
-    EnableAll(this, {1011}, create);
-    EnableAll(this, {1002, 1004}, text);
-    EnableAll(this, {1016, 1017}, up);
-    EnableAll(this, {1018, 1019}, down);
-    EnableAll(this, {1020, 1014}, undo);
-    EnableAll(this, {1021, 1015}, redo);
-    EnableAll(this, {1003, 1009, 1010}, info);
-    // The item count of the merge setup screen answers whenever the screen does (a frame
-    // creation cancelled before left it grey).
-    EnableAll(this, {1012, 1043}, m_iMode == 11 && info);
-    EnableAll(this, {1042, 1058, 1067, 1065, 1005, 1006, 1036, 1023, 1034, 1035, 1007}, general);
-    EnableAll(this, {1066}, list);
-    EnableAll(this, {1008}, del);
-    EnableAll(this, {1013}, reload);
-    EnableAll(this, {1040}, prevPage);
-    EnableAll(this, {1041}, nextPage);
-    EnableAll(this, {1044, 1046}, selectAll);
-    EnableAll(this, {1026}, firstNames);
-    EnableAll(this, {1048}, itemList);
-    EnableAll(this, {1027, 1029, 1045}, splitKind);
-    EnableAll(this, {1103, 1025, 1032, 1033, 1104, 1037, 1038, 1039}, splitCounts);
-    EnableAll(this, {1022}, mergeFrame);
-    EnableAll(this, {1030}, printSel);
+    ApplyControlFlags(this, on);
     // The position list has a use only while the size digit is below 3; ApplyMergeToggle applies
     // the same limit.
     if (m_iMode == 11 && selected && kind == 2)
-        EnableAll(this, {1065}, general && GetDigits(3, 3, doc.m_iImageCode) < 3);
+        EnableAll(this, {1065}, on.general && GetDigits(3, 3, doc.m_iImageCode) < 3);
     // The flags leave some of these off, but click placement needs them.
     if (m_iMode == 1201)
         EnableAll(this, {1103, 1008, 1050, 1051, 1052, 1053}, true);
     if (m_iMode == 1) {
         EnableAll(this, {1023, 1007}, false);
     }
-    if (!create && !m_bFontList)
+    if (!on.create && !m_bFontList)
         EnableAll(this, {1010}, true);
     // Comes after the flags so that it overrides them. 1000 stays enabled because it is the
     // control that takes the focus away from the others.
